Quest and reward data are read too strictly. A quest whose type is stored as "1" or 1.0 counts as having no type, a questGuide stored as text counts as 0, and an item's iconbg stored as text loses its frame. A reward row with a numeric name throws. In reward and condition texts, a stray space or a full-width colon, comma or digit breaks the entry. The task rules should read these values by their meaning, whichever way they are written. A number too large for an int should count as unreadable, not wrap round.

The functions here read two sorts of data: fields of JSON rows, and short texts such as a condition or a reward. Both are taken literally today. A field counts as a number only if is_number_integer accepts it, and a text is split and parsed byte for byte. A value that a person would read without trouble can therefore be treated as missing.

The quest type shows the cost. With "type": 1, questType gives 1, but with "type": "1" or "type": 1.0 it gives an empty optional, because neither value is stored as a JSON integer. I know that the task screen skips a quest whose questType differs from the type of the open tab. Such a quest would silently be absent from its list, with nothing pointing at the row.

questGuide fails in a quieter way, because the fallback is 0 and a smaller guide wins. Take two finished quests, the first with questGuide 2 and the second with questGuide "7". Today the second one counts as 0, and since 0 is less than 2 it replaces the first. When the text is read as 7, the first quest stays, which is what the data says.

The table class already shows the right attitude. GConfig::keyText turns a field value into key text, taking text as it is and writing whole numbers in decimal without a point, so 4, 4.0 and "4" file a row under the same key. It is odd that the key field of a row has this freedom while the type field beside it does not. I want the number fields to follow the same rule, and calling keyText is better than writing a second version of it.

So I add one reader for integer fields, intField, and use it for type, questGuide and iconbg. A JSON integer is taken directly, so the usual form does not depend on a detour through text. Any other value goes through keyText and then through number, which still requires the whole text to be a number. "1a" and "1.5" therefore stay unreadable, and a real such as 1.5 should also give none, since number rejects whatever decimal text it might become.

The icon and name of a reward row have the opposite problem. row->value with a std::string default returns that default only when the field is absent. If the field holds the number 95, the JSON library throws a type error, and one unusual row can break the whole screen. The new textField gives "95" for it, an empty text for an absent field, and drops blanks at both ends. A trailing space in an icon name is certainly not part of the name that is meant.

Reward texts need tolerance at the point where they are cut. For " exp : 100 " the present split yields " exp " and " 100 ", and neither matches an exact kind name or an exact number. With trimming inside split the parts are "exp" and "100". Doing it there covers both levels, because parseReward calls split once for the commas and once for the colons. Empty fields are still kept, so "a,,b" still gives three parts.

Full-width signs are the other likely slip. The game has Chinese texts, and a Chinese keyboard easily produces the full-width colon, comma and digits, which look almost right in a table. Today a reward such as tank, 101 and 2 joined by full-width colons comes out of parseReward as a single part. After conversion to ASCII it is the three parts "tank", "101" and "2".

I considered teaching split and the colon search about several separators each, but the digits would still need separate handling. One conversion, halfWidth, applied before the cutting solves all of it. The signs U+FF01 to U+FF5E stand for "!" to "~" in order, so the mapping is arithmetic on the last UTF-8 byte, with a break where the second byte changes from BC to BD. The full-width colon is EF BC 9A, and 0x9A minus 0x60 is 0x3A, which is ":". The lead bytes E3 and EF never occur inside another character of valid UTF-8, so scanning byte by byte is safe.

halfWidth must not touch display names. A Chinese name may use full-width brackets on purpose, and they should appear as written. For that reason textField only trims, while parseReward, conditionNumber and intField convert, since their inputs are made of kinds, ids and amounts.

conditionNumber has a further fault in its last line. number accepts anything that fits a long long, and the static_cast then forces the value into an int, so "3000000000:1" comes out as -1294967296. An invented negative id is worse than no id, and the function can already return none. toInt checks the range with std::in_range and gives an empty optional, and intField uses it too, so an oversized type is unreadable and an oversized questGuide counts as 0.

The early exit in parseReward has to change along with the trimming. It exists because split returns one empty entry for an empty text. A text of blanks would now be reduced to that same empty entry, so the check has to look at the trimmed text. Such a text then gives no entries, where today it gives one entry holding the blanks.

Values written the plain way keep their results. A JSON integer within int range takes the direct branch, "12:3" still gives 12, and a reward text without blanks or full-width signs is cut exactly as before. No signature changes, so callers need nothing new. The comment in topQuest says that a row without questGuide counts as 0, which I extend to a questGuide that cannot be read.

Tests should pin the equivalence directly: type 1, 1.0 and "1" all give 1, while "1a" gives none. The topQuest pair with guides 2 and "7" should return the first quest. parseReward should give equal results for a plain text, one with blanks and one with full-width signs, and no entries for blanks alone. conditionNumber needs " 12 : 3" giving 12 and "3000000000:1" giving none. For rewardCell, an item row with a numeric name and a textual iconbg should show both the name and the frame.

@@ -5,11 +5,16 @@
  * number ends in an empty optional, a skipped entry, a default or the raw text. Reward texts take
  * two steps: parseReward cuts them into parts, and rewardCell turns the parts of one entry into
  * something to show, asking rewardKind about two-part entries.
+ *
+ * Table values count by their meaning, not by the way they were typed: 4, 4.0 and "4" are the same
+ * number in a field, and in reward and condition texts blanks around a part and full-width signs
+ * make no difference. Names for display keep their full-width signs.
  */
 #include "src/features/tasks/TaskRules.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "src/core/app/TextIds.h"
 #include "src/core/app/TextTable.h"
@@ -20,9 +25,44 @@
 namespace korvane::TaskRules {
 namespace {
 
-// Accepts a text only when all of it is a number: "12" gives 12, while "12a", an empty text or a
-// value too large for long long gives none.
+// The ASCII counterpart of one full-width sign, given as its three UTF-8 bytes; none for anything
+// else. U+FF01 to U+FF5E stand for "!" to "~" in the same order, and U+3000 is the wide space.
+std::optional<char> asciiSign(std::string_view sign) {
+    if (sign == "\xE3\x80\x80") return ' ';
+    if (sign.size() != 3) return std::nullopt;
+    const int last = static_cast<unsigned char>(sign[2]);
+    // The second byte changes between the counterparts of "_" and "`", hence two ranges.
+    if (sign.starts_with("\xEF\xBC") && last >= 0x81 && last <= 0xBF) return static_cast<char>(last - 0x60);
+    if (sign.starts_with("\xEF\xBD") && last >= 0x80 && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Replaces every full-width sign by its ASCII counterpart, so that a colon, comma or digit typed
+// with a Chinese keyboard is understood. All other bytes stay as they are.
+std::string halfWidth(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size();) {
+        const auto sign = asciiSign(s.substr(i, 3));
+        out += sign ? *sign : s[i];
+        i += sign ? 3 : 1;
+    }
+    return out;
+}
+
+// Cuts the blanks at both ends and keeps those inside: " a b " gives "a b", and a text of blanks
+// alone gives an empty one.
+std::string_view trim(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Accepts a text only when all of it, apart from blanks at its ends, is a number: "12" and " 12 "
+// give 12, while "12a", an empty text or a value too large for long long gives none.
 std::optional<long long> number(std::string_view s) {
+    s = trim(s);
     long long v = 0;
     const auto* end = s.data() + s.size();
     auto [p, ec] = std::from_chars(s.data(), end, v);
@@ -36,27 +76,54 @@
     std::size_t start = 0;
     while (true) {
         const auto at = s.find(sep, start);
-        out.emplace_back(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start));
+        // Blanks beside a separator are no part of the field: "a , b" gives "a" and "b".
+        out.emplace_back(trim(s.substr(start, at == std::string_view::npos ? std::string_view::npos : at - start)));
         if (at == std::string_view::npos) break;
         start = at + 1;
     }
     return out;
 }
 
+// A number outside the range of int gives none instead of wrapping round to some other value.
+std::optional<int> toInt(std::optional<long long> n) {
+    if (!n || !std::in_range<int>(*n)) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The whole number in a row's field, written as 4, 4.0 or "4"; none when the field is absent or
+// holds anything else.
+std::optional<int> intField(const nlohmann::json& row, const char* name) {
+    const auto it = row.find(name);
+    if (it == row.end()) return std::nullopt;
+    if (it->is_number_integer()) return toInt(it->get<long long>());
+    // keyText treats the other forms as it does for the key fields of the tables.
+    const auto text = GConfig::keyText(*it);
+    if (!text) return std::nullopt;
+    return toInt(number(halfWidth(*text)));
+}
+
+// The text in a row's field without blanks at its ends; a whole number gives its digits, and an
+// absent field an empty text. Full-width signs stay, since a name may hold them on purpose.
+std::string textField(const nlohmann::json& row, const char* name) {
+    const auto it = row.find(name);
+    if (it == row.end()) return {};
+    const auto text = GConfig::keyText(*it);
+    return text ? std::string(trim(*text)) : std::string();
+}
+
 }  // namespace
 
 std::optional<int> conditionNumber(std::string_view cond) {
+    const std::string plain = halfWidth(cond);
     // Without a colon, find returns npos and substr takes the whole text, so "12:3" and "12" both
     // give 12.
-    const auto n = number(cond.substr(0, cond.find(':')));
-    if (!n) return std::nullopt;
-    return static_cast<int>(*n);
+    return toInt(number(std::string_view(plain).substr(0, plain.find(':'))));
 }
 
 std::optional<int> questType(int questId) {
     const auto* row = GConfig::getConfig("QuestConfig").byKey(questId);
-    if (!row || !row->contains("type") || !(*row)["type"].is_number_integer()) return std::nullopt;
-    return (*row)["type"].get<int>();
+    if (!row) return std::nullopt;
+    return intField(*row, "type");
 }
 
 int firstPage(const std::vector<proto::QuestProto>& quests) {
@@ -126,9 +193,12 @@
 
 std::vector<std::vector<std::string>> parseReward(std::string_view text) {
     std::vector<std::vector<std::string>> out;
-    // split would return one empty entry for an empty text, so that case leaves early.
-    if (text.empty()) return out;
-    for (const auto& entry : split(text, ',')) out.push_back(split(entry, ':'));
+    // Converted before the cutting, because the separators themselves may be full-width.
+    const std::string plain = halfWidth(text);
+    // split would return one empty entry for an empty text or one of blanks, so that case leaves
+    // early.
+    if (trim(plain).empty()) return out;
+    for (const auto& entry : split(plain, ',')) out.push_back(split(entry, ':'));
     return out;
 }
 
@@ -164,11 +234,12 @@
                           : item ? GConfig::getConfig("ItemConfig").byKey(parts[1])
                                  : nullptr;
         if (row) {
-            cell.icon = row->value("icon", std::string());
-            cell.name = row->value("name", std::string());
+            cell.icon = textField(*row, "icon");
+            cell.name = textField(*row, "name");
             cell.known = true;
-            if (item && row->contains("iconbg") && (*row)["iconbg"].is_number_integer())
-                if (const auto bg = UtilTools::ItemBg((*row)["iconbg"].get<int>())) cell.frame = std::string(*bg);
+            // Tanks are shown without a quality frame, so their rows are not asked for one.
+            if (const auto quality = item ? intField(*row, "iconbg") : std::nullopt)
+                if (const auto bg = UtilTools::ItemBg(*quality)) cell.frame = std::string(*bg);
         }
     }
     return cell;
@@ -180,12 +251,10 @@
     for (const auto& q : quests) {
         const auto* row = GConfig::getConfig("QuestConfig").byKey(q.questid());
         if (!row) continue;
-        const int guide = row->contains("questGuide") && (*row)["questGuide"].is_number_integer()
-                              ? (*row)["questGuide"].get<int>()
-                              : 0;
+        const int guide = intField(*row, "questGuide").value_or(0);
         // The guide numbers count only between quests that are both finished or both unfinished.
-        // The strict comparison keeps the earlier quest on a tie, and a row without questGuide
-        // counts as 0.
+        // The strict comparison keeps the earlier quest on a tie, and a row without a readable
+        // questGuide counts as 0.
         const bool replace = !best || (!best->finished() && q.finished()) ||
                              (best->finished() == q.finished() && guide < bestGuide);
         if (replace) {
